The file dialog tests cannot tell a dialog the user cancelled from one that failed because the chosen path did not fit the caller's buffer: both give 0, an empty recorded result and no refused answers. Please have the tests check the dialog error wherever the answer table expects a failure, and cover a cancel and a too-long path within one run. The recorded request should also be checked for each table case, and a request with a title and a chosen filter needs a test of its own. Existing checks must stay as strict as they are.

Apart from one test that reads the current directory, the dialog tests look at three things after a call: the returned BOOL, the buffer and the FileDialogRecord. A cancel gives 0, as the comment on Outcome says, and a path that does not fit the buffer also gives 0. In both cases the recorded result is empty and nothing is refused. If the simulated platform turned a too-long path into a plain cancel, the table check would still pass.

On the platform, CommDlgExtendedError answers this question. It gives 0 after a cancel, and FNERR_BUFFERTOOSMALL when the file-name buffer was too small for the chosen path. The binding layer already declares both the procedure and the constant, so the tests can use them as they stand. The helper that makes the dialog call never asks for the error, and once the call is over the test has no record of it either.

The second weakness is how a request is described. runDialog takes five positional arguments: a bool, flags, an extension, a buffer size and the answers. It has no way to pass a filter, a filter index, a proposed name or a title. RecordsTheRequestAsPassed therefore fills its own OPENFILENAMEW, installs its own handler and queues its own key press. The table never checks the recorded flags, extension or buffer size, although every row passes them.

I give the request its own small structure, Request, with defaults for everything a program may leave out. Adding four more positional parameters to runDialog would also work, but a call with nine arguments, several of them null or 0, is hard to read and easy to get wrong. With named members, a test sets just what differs. The makers openRequest and saveRequest supply the two usual sets of flags, and saveRequest also supplies the md extension.

I split the dialog call from the run. showDialog builds the buffer and the structure, makes the one call, reads the error and returns an Outcome. runDialog keeps installing the handler, queueing Ctrl+S, the answers and the close, and running the program. Without the split, a test that shows two dialogs in one run would have to copy the whole structure again.

The error has to be read straight after the dialog call, inside showDialog. Reading it after run() would report whichever dialog came last, so a test with two dialogs could not give each its own value. I store it in Outcome beside the result, where its default of 0 does no harm. A command that never reaches the call still leaves result at -1, and the result check catches that.

I do not compare the error after a successful call. The platform gives it no meaning there, so expecting 0 would pin down something the tests have no ground for. In the table test, the branch for a nonzero result compares the buffer, and the new else branch compares the error. Each outcome is then checked through the value that is meaningful for it.

In DialogCase the expected error goes last, with a default of 0. Rows that succeed or end in a cancel need no change, and the too-long row names FNERR_BUFFERTOOSMALL. I considered putting a Request inside DialogCase instead. That would rewrite every row without changing what any of them asks, so the test body copies the four existing members into a Request.

The too-long case shows the difference. The folder has 26 characters and "\plan.md" adds 8, so the path takes 34 units and the buffer holds 12. Under the present checks the row expects 0, an empty result and no refusals, exactly what a cancel would satisfy. Under the new ones it also expects FNERR_BUFFERTOOSMALL, whose value is 0x3003, while a cancelled row expects 0. TooLongPathLeavesTheNeededSizeInTheBuffer gains the same check next to the needed size.

The checks of the recorded request move into expectRecorded, which compares the record with the Request that was passed. It covers everything the hand-written test compares of the request: the kind of dialog, that it was shown, the structure size of 152, the owner, filter, filter index, proposed name, buffer size, folder, title, flags and extension. The expected values come from the request, so for the Save As request they are the same as today: the name "Welcome.md", 260 units, index 0, no title and "md". The size stays a literal, because its purpose is to notice a changed layout.

A request without a filter is the one place where I hold back. The record documents what it keeps for a null folder and a null extension, but says nothing about a null filter. An empty string is probably what it holds, yet I would rather not fix that by accident, so the filter is compared when one was passed. RecordsTheRequestAsPassed does pass one, so its check is as strict as before.

The buffer needs some care now that it can start with a proposed name. The present test overwrites ten zeros inside a 260-unit string so that the name stays terminated. showDialog copies the proposed name and resizes the string to maxFile with zeros, which gives the same contents for "Welcome.md". With an empty name it yields all zeros, as runDialog has today. The initial folder keeps its named variable, because the structure holds just a pointer to it.

A second record test covers the parts that the first leaves at 0 and null. It is an Open request with a title, filter index 2 and a list of two filters of 41 units including the final zero. The dialog is cancelled, because the subject is the request and not the answer. If the platform always recorded index 0 or a null title, today's test would not notice, and this one would.

The last new test runs a cancel and then a too-long path in one program, both with a 12-unit buffer. Both calls return 0, and both records have an empty result and no refusals, so of the values this test compares the errors alone differ: 0 first, then FNERR_BUFFERTOOSMALL. I chose this order on purpose. The opposite order would test whether a cancel clears an earlier error, and that behaviour of the simulated platform still has to be checked before a test relies on it.

@@ -17,6 +17,19 @@
 using winsim::user;
 
 namespace fs = std::filesystem;
+
+// What the program asks of a dialog, apart from the owner and the initial folder, which the
+// fixture supplies. The defaults stand for the parts a program leaves out.
+struct Request {
+    bool save = false;
+    DWORD flags = 0;
+    const char16_t* defExt = nullptr;
+    DWORD maxFile = 260;        // buffer size in UTF-16 units
+    std::u16string initialFile; // the proposed name, in the buffer when the dialog starts
+    std::u16string filter;      // with its inner zeros; passed as null when empty
+    DWORD filterIndex = 0;
+    const char16_t* title = nullptr;
+};
 
 // A folder holding "exists.md" and a subfolder "sub", as the dialog's initial folder.
 class FileDialogs : public testing::Test {
@@ -38,40 +51,55 @@
         fs::remove_all(folder);
     }
 
-    // Runs one dialog when the user presses Ctrl+S; answers its result and buffer.
+    // What one dialog call gave back.
     struct Outcome {
         // Neither success nor failure, so a command that never reached the dialog call is not
         // mistaken for a cancelled dialog, which gives 0.
         BOOL result = -1;
         std::string buffer;
+        // What CommDlgExtendedError answers right after the call. It tells a cancelled dialog,
+        // which gives 0, from a failed one, and has no meaning after a success.
+        DWORD error = 0;
     };
+    // Makes one dialog call with the request, as a command handler of the program does.
+    Outcome showDialog(const Request& request) {
+        // Zeros fill the buffer after the proposed name. Its size matches nMaxFile, which is what
+        // the dialog may write.
+        std::u16string file = request.initialFile;
+        file.resize(request.maxFile, u'\0');
+        // A named variable, because the structure keeps just a pointer that must stay valid
+        // during the call.
+        const std::u16string initialDir = utf16str(folder);
+        OPENFILENAMEW dialog{};
+        dialog.lStructSize = sizeof dialog;
+        dialog.hwndOwner = program().main;
+        dialog.lpstrFilter = request.filter.empty() ? nullptr : request.filter.c_str();
+        dialog.nFilterIndex = request.filterIndex;
+        dialog.lpstrFile = file.data();
+        dialog.nMaxFile = request.maxFile;
+        dialog.lpstrInitialDir = initialDir.c_str();
+        dialog.lpstrTitle = request.title;
+        dialog.Flags = request.flags;
+        dialog.lpstrDefExt = request.defExt;
+        Outcome outcome;
+        outcome.result =
+            request.save ? win::GetSaveFileNameW(&dialog) : win::GetOpenFileNameW(&dialog);
+        // Read at once, because a later dialog would replace it.
+        outcome.error = win::CommDlgExtendedError();
+        outcome.buffer = utf16ToUtf8(file);
+        return outcome;
+    }
+    // Runs one dialog when the user presses Ctrl+S; answers its outcome.
     // Installs the command handler, queues Ctrl+S, lets the caller queue its answers, then queues
     // the close and runs the program. The order matters: the answers must follow the key that
     // opens the dialog and precede the close. The handler refers to locals of this call, so run()
     // has to finish before the function returns.
-    Outcome runDialog(bool save, DWORD flags, const char16_t* defExt, DWORD maxFile,
-                      const std::function<void()>& answers) {
+    Outcome runDialog(const Request& request, const std::function<void()>& answers) {
         Outcome outcome;
         program().onCommand = [&](WORD id, WORD) {
-            if (id != IDM_SAVE) {
-                return;
+            if (id == IDM_SAVE) {
+                outcome = showDialog(request);
             }
-            // All zeros, so the dialog starts without a proposed file name. Its size matches
-            // nMaxFile, which is what the dialog may write.
-            std::u16string file(maxFile, u'\0');
-            // A named variable, because the structure keeps just a pointer that must stay valid
-            // during the call.
-            const std::u16string initialDir = utf16str(folder);
-            OPENFILENAMEW dialog{};
-            dialog.lStructSize = sizeof dialog;
-            dialog.hwndOwner = program().main;
-            dialog.lpstrFile = file.data();
-            dialog.nMaxFile = maxFile;
-            dialog.lpstrInitialDir = initialDir.c_str();
-            dialog.Flags = flags;
-            dialog.lpstrDefExt = defExt;
-            outcome.result = save ? win::GetSaveFileNameW(&dialog) : win::GetOpenFileNameW(&dialog);
-            outcome.buffer = utf16ToUtf8(file);
         };
         user().press(winsim::ctrl('S'));
         answers();
@@ -96,12 +124,51 @@
     // The answers turned down, in order, as paths relative to the folder. They include the default
     // extension, as it is added before the checks.
     std::vector<std::pair<const char*, Refusal>> refused;
+    // What CommDlgExtendedError answers when the call fails; 0 after a cancel.
+    DWORD error = 0;
 };
 
 // Opening demands an existing folder and file. Saving demands the folder alone, and asks before
 // replacing a file.
 constexpr DWORD openFlags = OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
 constexpr DWORD saveFlags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST;
+
+Request openRequest() {
+    Request request;
+    request.flags = openFlags;
+    return request;
+}
+
+Request saveRequest() {
+    Request request;
+    request.save = true;
+    request.flags = saveFlags;
+    request.defExt = u"md";
+    return request;
+}
+
+// Checks that a dialog was shown and that its record holds the request as it was passed.
+void expectRecorded(const winsim::FileDialogRecord& record, const Request& request,
+                    const std::string& folder) {
+    EXPECT_EQ(record.save, request.save);
+    EXPECT_TRUE(record.shown);
+    // The size of OPENFILENAMEW on 64-bit Windows, fixed as a number so that a changed structure
+    // layout is noticed.
+    EXPECT_EQ(record.structSize, 152u);
+    EXPECT_EQ(record.owner, program().main);
+    // The record does not say what it keeps for a null filter, so only a passed one is compared.
+    if (!request.filter.empty()) {
+        EXPECT_EQ(record.filter, request.filter);
+    }
+    EXPECT_EQ(record.filterIndex, request.filterIndex);
+    EXPECT_EQ(record.initialFile, utf16ToUtf8(request.initialFile));
+    EXPECT_EQ(record.maxFile, request.maxFile);
+    EXPECT_EQ(record.initialDir, folder);
+    EXPECT_EQ(record.titleIsNull, request.title == nullptr);
+    EXPECT_EQ(record.flags, request.flags);
+    EXPECT_EQ(record.defExt,
+              request.defExt == nullptr ? std::string() : utf16ToUtf8(request.defExt));
+}
 
 TEST_F(FileDialogs, ADecidingUserIsAskedAgainAfterARefusedAnswer) {
     std::vector<std::size_t> refusalsSeen;
@@ -118,7 +185,7 @@
         },
         nullptr);
     // No answers are queued here, since the callback supplies them.
-    const Outcome outcome = runDialog(false, openFlags, nullptr, 260, [] {});
+    const Outcome outcome = runDialog(openRequest(), [] {});
     EXPECT_EQ(outcome.result, 1);
     EXPECT_EQ(outcome.buffer, folder + "\\exists.md");
     // Two calls, the first before any refusal and the second after exactly one.
@@ -129,20 +196,28 @@
 
 TEST_P(FileDialogAnswers, BecomeTheChosenPath) {
     const DialogCase& c = GetParam();
-    const Outcome outcome = runDialog(c.save, c.flags, c.defExt, c.maxFile, c.answers);
+    Request request;
+    request.save = c.save;
+    request.flags = c.flags;
+    request.defExt = c.defExt;
+    request.maxFile = c.maxFile;
+    const Outcome outcome = runDialog(request, c.answers);
     EXPECT_EQ(outcome.result, c.result);
     // Stops the test here, because the next line would otherwise index an empty list. A refused
     // answer must not add a second record: the dialog stays the same one.
     ASSERT_EQ(user().fileDialogs().size(), 1u);
     const winsim::FileDialogRecord& record = user().fileDialogs()[0];
+    expectRecorded(record, request, folder);
     // The dialog joins with a backslash even though the folder itself is written with slashes, so
     // the expected path mixes both.
     const std::string expected = *c.chosen == '\0' ? "" : folder + "\\" + c.chosen;
     EXPECT_EQ(record.result, expected);
     // After a failure the buffer is no path: when the path is too long it holds the needed size
-    // instead.
+    // instead. The error then tells why the call gave 0.
     if (c.result != 0) {
         EXPECT_EQ(outcome.buffer, expected);
+    } else {
+        EXPECT_EQ(outcome.error, c.error);
     }
     // The sizes must match before the loop, which indexes both lists together.
     ASSERT_EQ(record.refused.size(), c.refused.size());
@@ -154,7 +229,8 @@
 
 // Each case gives the request, the user's answers and what must come of them. A refused answer
 // keeps the dialog open, so those cases queue another answer or a cancel. A path that does not fit
-// is different: the dialog accepts it, nothing is listed as refused, and the call itself fails.
+// is different: the dialog accepts it, nothing is listed as refused, and the call itself fails,
+// with an error of its own where a cancel gives 0.
 // The case without OFN_OVERWRITEPROMPT passes a decline on purpose; it still succeeds because the
 // question is never asked.
 INSTANTIATE_TEST_SUITE_P(
@@ -292,7 +368,8 @@
                    [] { user().answerSaveDialog("plan"); },
                    0,
                    "",
-                   {}}),
+                   {},
+                   FNERR_BUFFERTOOSMALL}),
     [](const testing::TestParamInfo<DialogCase>& testCase) { return testCase.param.name; });
 
 TEST_F(FileDialogs, AbsolutePathIsTakenAsIs) {
@@ -300,7 +377,7 @@
     // still added.
     const std::string elsewhere = folder + "/sub";
     const Outcome outcome =
-        runDialog(true, saveFlags, u"md", 260, [&] { user().answerSaveDialog(elsewhere + "\\x"); });
+        runDialog(saveRequest(), [&] { user().answerSaveDialog(elsewhere + "\\x"); });
     EXPECT_EQ(outcome.result, 1);
     EXPECT_EQ(outcome.buffer, elsewhere + "\\x.md");
 }
@@ -308,9 +385,11 @@
 TEST_F(FileDialogs, TooLongPathLeavesTheNeededSizeInTheBuffer) {
     // The folder has 26 characters and "\plan.md" adds 8, so the path of 34 units cannot fit into
     // 12.
-    Outcome outcome =
-        runDialog(true, saveFlags, u"md", 12, [] { user().answerSaveDialog("plan"); });
+    Request request = saveRequest();
+    request.maxFile = 12;
+    const Outcome outcome = runDialog(request, [] { user().answerSaveDialog("plan"); });
     EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.error, FNERR_BUFFERTOOSMALL);
     const std::size_t needed = utf16str(folder + "\\plan.md").size(); // with its zero
     ASSERT_FALSE(outcome.buffer.empty());
     // The size is stored in the first UTF-16 unit of the buffer. It is below 128 here, so it
@@ -319,7 +398,7 @@
 }
 
 TEST_F(FileDialogs, ChosenFolderBecomesTheCurrentDirectory) {
-    runDialog(true, saveFlags, u"md", 260, [] { user().answerSaveDialog("sub\\plan"); });
+    runDialog(saveRequest(), [] { user().answerSaveDialog("sub\\plan"); });
     // Read before TearDown, which restores the old directory. The folder of the chosen file
     // counts, not the initial folder.
     EXPECT_EQ(fs::current_path(), fs::path(folder + "/sub"));
@@ -330,53 +409,61 @@
     // early. The 42 units are 15 + 1 + 4 + 1 + 15 + 1 + 3 + 1 plus the final zero that closes the
     // list.
     const std::u16string filter(u"Markdown (*.md)\0*.md\0All Files (*.*)\0*.*\0\0", 42);
-    std::u16string file(260, u'\0');
-    // Overwrites ten zeros with ten characters, so the buffer keeps its 260 units and the name
-    // stays terminated.
-    file.replace(0, 10, u"Welcome.md");
-    const std::u16string initialDir = utf16str(folder);
-    program().onCommand = [&](WORD id, WORD) {
-        if (id == IDM_SAVE) {
-            // Zero initialisation matters to the checks below: the filter index and the title are
-            // left untouched and must be recorded as 0 and null.
-            OPENFILENAMEW dialog{};
-            dialog.lStructSize = sizeof dialog;
-            dialog.hwndOwner = program().main;
-            dialog.lpstrFilter = filter.c_str();
-            dialog.lpstrFile = file.data();
-            dialog.nMaxFile = 260;
-            dialog.lpstrInitialDir = initialDir.c_str();
-            dialog.Flags = saveFlags;
-            dialog.lpstrDefExt = u"md";
-            win::GetSaveFileNameW(&dialog);
-        }
-    };
-    user().press(winsim::ctrl('S'));
-    // The record must exist while the dialog is still open, before any answer is given.
-    user().step([] { ASSERT_EQ(user().fileDialogs().size(), 1u); });
-    user().cancelFileDialog();
-    user().close();
-    EXPECT_EQ(run(), 0);
+    // The filter index and the title are left out and must be recorded as 0 and null.
+    Request request = saveRequest();
+    request.filter = filter;
+    request.initialFile = u"Welcome.md";
+    runDialog(request, [] {
+        // The record must exist while the dialog is still open, before any answer is given.
+        user().step([] { ASSERT_EQ(user().fileDialogs().size(), 1u); });
+        user().cancelFileDialog();
+    });
     // Repeated because a failed ASSERT inside the step leaves just that lambda, and the access
     // below needs the entry.
     ASSERT_EQ(user().fileDialogs().size(), 1u);
     const winsim::FileDialogRecord& record = user().fileDialogs()[0];
-    EXPECT_TRUE(record.save);
-    EXPECT_TRUE(record.shown);
-    // The size of OPENFILENAMEW on 64-bit Windows, fixed as a number so that a changed structure
-    // layout is noticed.
-    EXPECT_EQ(record.structSize, 152u);
-    EXPECT_EQ(record.owner, program().main);
-    EXPECT_EQ(record.filter, filter);
-    EXPECT_EQ(record.filterIndex, 0u);
-    EXPECT_EQ(record.initialFile, "Welcome.md");
-    EXPECT_EQ(record.maxFile, 260u);
-    EXPECT_EQ(record.initialDir, folder);
-    EXPECT_TRUE(record.titleIsNull);
-    EXPECT_EQ(record.flags, saveFlags);
-    EXPECT_EQ(record.defExt, "md");
+    expectRecorded(record, request, folder);
     // The dialog was cancelled, so the proposed name must not appear as a result.
     EXPECT_EQ(record.result, "");
+}
+
+TEST_F(FileDialogs, RecordsTheTitleAndFilterIndexOfAnOpenRequest) {
+    Request request = openRequest();
+    // Two filters, so that index 2 names a real one. The 41 units are 15 + 1 + 4 + 1 + 12 + 1 +
+    // 5 + 1 plus the final zero that closes the list.
+    request.filter = std::u16string(u"Markdown (*.md)\0*.md\0Text (*.txt)\0*.txt\0\0", 41);
+    request.filterIndex = 2;
+    request.title = u"Open a note";
+    runDialog(request, [] { user().cancelFileDialog(); });
+    ASSERT_EQ(user().fileDialogs().size(), 1u);
+    expectRecorded(user().fileDialogs()[0], request, folder);
+}
+
+TEST_F(FileDialogs, OnlyTheErrorTellsACancelFromATooLongPath) {
+    Request request = saveRequest();
+    request.maxFile = 12;
+    std::vector<Outcome> outcomes;
+    program().onCommand = [&](WORD id, WORD) {
+        if (id == IDM_SAVE) {
+            outcomes.push_back(showDialog(request));
+        }
+    };
+    user().press(winsim::ctrl('S'));
+    user().cancelFileDialog();
+    user().press(winsim::ctrl('S'));
+    user().answerSaveDialog("plan");
+    user().close();
+    EXPECT_EQ(run(), 0);
+    ASSERT_EQ(outcomes.size(), 2u);
+    ASSERT_EQ(user().fileDialogs().size(), 2u);
+    // The results and the records are alike for both dialogs.
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        EXPECT_EQ(outcomes[i].result, 0);
+        EXPECT_EQ(user().fileDialogs()[i].result, "");
+        EXPECT_TRUE(user().fileDialogs()[i].refused.empty());
+    }
+    EXPECT_EQ(outcomes[0].error, 0u);
+    EXPECT_EQ(outcomes[1].error, FNERR_BUFFERTOOSMALL);
 }
 
 TEST_F(FileDialogs, RecordOfAWrongSizeShowsNoDialog) {
